The SH/LOG search step decides in two places that the search is over, repeating the test for enough results and the done-and-return lines. State that rule once, so that a later change cannot leave the two out of step. Answers to users must stay the same.

The loop in ShowLogStep handles up to kFilesPerStep day files per call and has two exits besides running out of files. At the top of an iteration it stops when s.day is past kLastDay or s.found holds s.wanted lines. At the bottom, after the result lines are appended, it repeats the s.wanted comparison. Both exits set done and return true from inside the loop. The bottom test only matters after the last file of a step, because otherwise the next iteration's top test catches the same condition before another file is touched.

I want the rule in one place, so I put it in a local lambda, over, which becomes part of the loop condition and also gives done its value after the loop. Simply deleting the bottom test would be shorter, but a search that fills up on the last file of a step would then leave done false and need another turn just to notice it. A lambda fits better than a helper outside the function, since the rule concerns only this loop and reads only s.

Take s.wanted at 5 with 3 lines found, and a file that yields 2 more. Today the bottom test sees 5 >= 5, sets done and returns. With the new condition, over() is true before the next file, the loop ends and done becomes true. Now take a step that starts with s.day equal to kLastDay and too few lines found. That day is still read, s.day moves one past kLastDay, and the search ends before another date is built, both today and afterwards.

One timing detail differs in principle: if the last day were also the last file of a full step, done would be set at once instead of on an extra turn that reads nothing. The lines found are the same. If s.wanted is 0, no file is read, as now. An exception skips the assignment, so done keeps its earlier value as it does today. Tests should pin down a search that fills on the last file of a step, one that fills midway, and one that runs past kLastDay with too few lines.

@@ -225,11 +225,11 @@
         if (s.kind == ShowLogSearch::Kind::ByTime) suffix = "-time.dat";
         if (s.kind == ShowLogSearch::Kind::ByAddress) suffix = "-ip.dat";
         const std::filesystem::path folder = UserLogFolder();
-        for (int files = 0; files < kFilesPerStep; ++files) {
-          if (s.day > kLastDay || static_cast<int>(s.found.size()) >= s.wanted) {
-            done = true;
-            return true;
-          }
+        // The search is over once the answer is full or the last day has been read.
+        const auto over = [&s] {
+          return s.day > kLastDay || static_cast<int>(s.found.size()) >= s.wanted;
+        };
+        for (int files = 0; files < kFilesPerStep && !over(); ++files) {
           const std::string date = node_.core.dates.EnglishDate(s.day);
           ++s.day;
           const std::filesystem::path path = folder / (date + std::string(suffix));
@@ -287,11 +287,8 @@
             PutSecondsInArrivalOrder(s.kind, folder / (date + "-time.dat"), today ? &DayLogByTime : nullptr, lines);
           }
           for (const std::string& line : lines) s.found.push_back(ResultLine(s, date, line));
-          if (static_cast<int>(s.found.size()) >= s.wanted) {
-            done = true;
-            return true;
-          }
         }
+        done = over();
         return true;
       },
       [](const std::exception& e) { return core::Describe(e); });
